Several tests of the free viewer's input pass even when the behaviour they claim to check is broken. The gamepad test for blocked frames never shows that a full stick would otherwise fly, and three of its blockers share one check. The front view key never faces a shift, a downward wheel step checks just the distance, and the marker test does not see where an aimed marker lands. Disabled keys are not tried with the wheel. These checks should fail when their behaviour breaks and say which case failed, with the existing expectations kept.

The weakest spot is the gamepad test for ignored input. Every check in it expects the viewer to be at the home orientation, with the centre at the origin and a distance of 20, which is also where a fresh viewer stands. If flight did nothing at all, the whole test would still pass. It needs frames that do fly, set next to the frames that must not.

The same test runs three blocked frames, for the explorer, the switched-off setting and the armed drag, before a single `ExpectPose`. If one of them let flight through, the final pose would be wrong, but the failure would not say which blocker had failed. The frames also run in sequence without returning home, so one leak would spoil the starting pose of the next.

The order matters as well. The explorer is shown first, and the setting and the drag are tried after `CloseClassExplorer`. Closing a window may well take effect only when the widget registry next runs, which I would still have to check. If it does, an explorer that still counts as shown could be what blocks the two later frames, and those checks would prove nothing about the setting or the drag.

I therefore use two local helpers in that test. One runs a full forward stick for 0.02 seconds and expects flight, the other runs a frame and expects no movement. Each names its case through `SCOPED_TRACE` and returns the viewer home afterwards. Going home at the end rather than at the start means that a blocker set by hand, such as `DragMode`, is in place after the reset and cannot be disturbed by it.

The expected flight has concrete values. The eye starts 20 units behind the origin along `Forward`, and a full stick for 0.02 seconds moves it 1 unit ahead, so the centre ends at `ForwardOf(Home) * -19.0` with distance 0. Suppose flight never ran. Today the test sees distance 20 everywhere and passes. With the new check, the first frame compares 20 with 0 and fails at once.

Flight is shown before any blocker, again after the setting is switched back on, and again after `DragMode` returns to 0. The explorer moves to the end, directly after a frame that flew. No later check then depends on when closing takes effect. I prefer this to demanding flight after the close, because such a demand would test the timing of the explorer's closing rather than the viewer. The paused frame and the dead-zone frame keep their inputs and expectations.

The view key loop has a smaller gap of the same sort. Its comment says that every view key clears the shift, but the table leaves out `NumPad0 + 2`, the front view. If that key left a shift of (1, 2) in place, the loop could not notice. I add it to the table with forward (0, 0, -1) and up (0, 1, 0), the axes that the viewer documents for its front view. It goes second, after a view that looks along +Y, so the key really has to turn the camera.

Disabled keys deserve a test of their own. The viewer documents that with `KeysEnabled` false, keys, buttons and the wheel start nothing. The new test tries three number-pad keys, then each mouse button and a wheel step with Alt held, and expects mode 0, no capture and the home pose. It then enables keys and repeats the wheel step, which must arm and aim to distance 22.4. A left press must then start a tumble, and the front key must be accepted. Without that second half, the test would repeat the weakness I am removing from the gamepad test.

I give this a fresh viewer instead of extending the view key test. That test sets `UseShift`, and aiming works only in perspective without a shift. A wheel step there could fail to aim for a reason unrelated to `KeysEnabled`.

In the wheel test, the step down checks just `Distance` against 21.2. Aiming is supposed to move the centre and the distance together so that the eye stays still. Suppose a negative step shortened the distance but left the centre at 2.4 along `Forward`. The distance would be 21.2 and the check would pass, although the eye would have moved from -20 to -18.8 along `Forward`. The full pose expects the centre at 1.2, which puts the eye back at -20, so this fault now fails. The stricter distance check stays beside it, because the pose helper allows a wider tolerance.

The orthographic half has the same hole: an aim that moved the centre without touching the distance would go unnoticed. I read the centre after `SetOrthoProj` and before the wheel step, then compare the full pose with it. Reading it at that point keeps the check about the wheel alone and assumes nothing about what switching the projection does to the centre.

In the marker test, the aimed case counts 6 draws over two renders and does not look at where they are. A marker left at the old centre (1, 2, 3) would also produce 6 lines. `Aim(1)` slides the centre one unit along `Forward`, so each line's midpoint must lie at (1, 2, 3) plus `ForwardOf(Home)`. I compare midpoints with a small tolerance instead of exact end points, because the aimed centre is no longer a whole number and the length of the lines is not the question here.

The check with `ShowCenter` off uses only a dolly drag, and the test does not first show that a dolly drag draws the marker. I keep that case and put a tumble drag beside it, since tumbling does draw three lines when the marker is allowed. I also try an aim with Alt held while `ShowCenter` is off. Finally, the marker is allowed again and a tumble drag must draw 3 lines, which shows that the flag was what kept the recording empty.

No viewer code has to change for any of this, and nothing here should alter how the tests run against a correct viewer. I considered adding the three active drag modes as gamepad blockers too, but the armed mode is the one the test already establishes, and the problem there is the missing contrast rather than the number of modes. What these tests must pin down is that an expectation of no movement or no drawing stands beside a case where the same input has its effect.

@@ -105,13 +105,14 @@
         int Key;
         cVec3 Forward, Up;
     } views[] = {
-        {NumPad0 + 1, {0, 1, 0}, {-1, 0, 0}}, {NumPad0 + 4, {1, 0, 0}, {0, 1, 0}},
-        {NumPad0 + 6, {-1, 0, 0}, {0, 1, 0}}, {NumPad0 + 7, {0, -1, 0}, {1, 0, 0}},
-        {NumPad0 + 8, {0, 0, 1}, {0, 1, 0}},
+        {NumPad0 + 1, {0, 1, 0}, {-1, 0, 0}}, {NumPad0 + 2, {0, 0, -1}, {0, 1, 0}},
+        {NumPad0 + 4, {1, 0, 0}, {0, 1, 0}},  {NumPad0 + 6, {-1, 0, 0}, {0, 1, 0}},
+        {NumPad0 + 7, {0, -1, 0}, {1, 0, 0}}, {NumPad0 + 8, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : views) {
         SCOPED_TRACE(c.Key);
-        // A shift is set before each key so the test shows that every view key clears it.
+        // A shift is set before each key, the front view's included, so the test shows that every
+        // view key clears it.
         viewer->UseShift = true;
         viewer->Shift = cVec2(1, 2);
         EXPECT_TRUE(viewer->OnButtonDown(c.Key));
@@ -133,6 +134,36 @@
     Hold(Alt);
     EXPECT_FALSE(viewer->OnButtonDown(Left));
     EXPECT_EQ(viewer->DragMode, 0);
+}
+
+TEST_F(FreeViewerInput, DisabledKeysStartNothingAndTheSameInputsWorkOnceEnabled) {
+    viewer->KeysEnabled = false;
+    for (int key : {NumPad0 + 1, NumPad0 + 2, NumPad0 + 5}) EXPECT_FALSE(viewer->OnButtonDown(key)) << key;
+    Hold(Alt);
+    for (int button : {Left, Right, Middle}) {
+        Press(button);
+        EXPECT_EQ(viewer->DragMode, 0) << button;
+        EXPECT_FALSE(cWidgets::IsCaptured()) << button;
+        Release(button);
+    }
+    Send(cInputEvent::NewWheel(cInputCode::WheelUp, 2, cVec2(100, 100)));
+    EXPECT_EQ(viewer->DragMode, 0);
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    EXPECT_FALSE(viewer->Ortho);
+    ExpectPose(*viewer, Home, glm::dvec3(0), 20);
+
+    // With keys enabled the same inputs take effect, so it was the switch that stopped them.
+    viewer->KeysEnabled = true;
+    Send(cInputEvent::NewWheel(cInputCode::WheelUp, 2, cVec2(100, 100)));
+    EXPECT_EQ(viewer->DragMode, 4);
+    EXPECT_TRUE(Captured());
+    ExpectPose(*viewer, Home, ForwardOf(Home) * 2.4, 22.4);
+    Press(Left);
+    EXPECT_EQ(viewer->DragMode, 2);
+    Release(Left);
+    Let(Alt);
+    EXPECT_TRUE(viewer->OnButtonDown(NumPad0 + 2));
+    ExpectVec(viewer->Forward, glm::dvec3(0, 0, -1), 1e-6, "front");
 }
 
 /* ==== Alt drags ==== */
@@ -252,7 +283,9 @@
     ExpectPose(*viewer, Home, ForwardOf(Home) * 2.4, 22.4);
     Send(cInputEvent::NewWheel(cInputCode::WheelDown, -1, cVec2(100, 100)));
     EXPECT_EQ(viewer->DragMode, 4);
-    // One notch down takes back 1.2 units: 22.4 - 1.2 = 21.2.
+    // One notch down takes back 1.2 units: 22.4 - 1.2 = 21.2. The centre comes back by as much, so
+    // the eye is still at -Forward * 20.
+    ExpectPose(*viewer, Home, ForwardOf(Home) * 1.2, 21.2);
     EXPECT_NEAR(viewer->Distance, 21.2, 1e-5);
     Release(Left);  // not a drag's button in mode 4
     EXPECT_EQ(viewer->DragMode, 4);
@@ -265,10 +298,13 @@
 
     // Orthographic: the wheel arms but does not aim.
     viewer->SetOrthoProj(cFreeViewer::OrthoView::None);
+    const cVec3 center = viewer->Center;
     Hold(Alt);
     Send(cInputEvent::NewWheel(cInputCode::WheelUp, 2, cVec2(100, 100)));
     EXPECT_EQ(viewer->DragMode, 4);
-    // The distance is still 21.2 because orthographic mode skips the aim.
+    // The centre has not moved and the distance is still 21.2 because orthographic mode skips the
+    // aim.
+    ExpectPose(*viewer, Home, ToDouble(center), 21.2);
     EXPECT_NEAR(viewer->Distance, 21.2, 1e-5);
 }
 
@@ -342,22 +378,41 @@
 }
 
 TEST_F(FreeViewerGamepad, IgnoredWhilePausedDraggingOrTheExplorerIsShownOrSwitchedOff) {
-    Frame(0, cVec2(0, 1), cVec2(1, 0));  // a paused frame
-    ExpectPose(*viewer, Home, glm::dvec3(0), 20);
-    Frame(0.02, cVec2(0.0004f, 0), cVec2::Zero);  // below the dead zone
-    ExpectPose(*viewer, Home, glm::dvec3(0), 20);
-
-    // Showing the explorer, turning the setting off and an armed drag each block a full-stick
-    // frame; the pose stays home through all three.
+    // With nothing in the way, a full forward stick flies the eye 1 unit from 20 behind the origin.
+    // Run between the blocked frames, it shows that those stand still because of their blocker and
+    // not because flight never runs. Both helpers leave the viewer home for the next step.
+    auto expectFlight = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Frame(0.02, cVec2(0, 1), cVec2::Zero);
+        ExpectPose(*viewer, Home, ForwardOf(Home) * -19.0, 0);
+        viewer->Home();
+    };
+    auto expectStill = [&](const char* when, double seconds, const cVec2& left, const cVec2& right) {
+        SCOPED_TRACE(when);
+        Frame(seconds, left, right);
+        ExpectPose(*viewer, Home, glm::dvec3(0), 20);
+        viewer->Home();
+    };
+    const cVec2 ahead(0, 1), aside(1, 0);
+
+    expectFlight("nothing in the way");
+    expectStill("paused", 0, ahead, aside);
+    expectStill("below the dead zone", 0.02, cVec2(0.0004f, 0), cVec2::Zero);
+
+    cSettings::GetInstance()->ControlViewerWithGamepad = false;
+    expectStill("setting off", 0.02, ahead, aside);
+    cSettings::GetInstance()->ControlViewerWithGamepad = true;
+    expectFlight("setting on again");
+
+    viewer->DragMode = cFreeViewer::Drag::Armed;
+    expectStill("armed drag", 0.02, ahead, aside);
+    viewer->DragMode = 0;
+    expectFlight("drag ended");
+
+    // The explorer comes last, so that it cannot be what blocks the other frames.
     cClassExplorer::ShowClassExplorer();
-    Frame(0.02, cVec2(0, 1), cVec2(1, 0));
+    expectStill("explorer shown", 0.02, ahead, aside);
     cClassExplorer::CloseClassExplorer();
-    cSettings::GetInstance()->ControlViewerWithGamepad = false;
-    Frame(0.02, cVec2(0, 1), cVec2(1, 0));
-    cSettings::GetInstance()->ControlViewerWithGamepad = true;
-    viewer->DragMode = cFreeViewer::Drag::Armed;
-    Frame(0.02, cVec2(0, 1), cVec2(1, 0));
-    ExpectPose(*viewer, Home, glm::dvec3(0), 20);
 }
 
 /* ==== centre marker ==== */
@@ -397,6 +452,14 @@
     viewer->OnRender();
     // Both renders draw the marker, three lines each, while Aimed and Alt is held.
     EXPECT_EQ(render->Draws.size(), 6u);
+    // The marker follows the centre, which the aim moved 1 unit along Forward.
+    const glm::dvec3 aimed = glm::dvec3(1, 2, 3) + ForwardOf(Home);
+    for (const RecordingRender::Draw& d : render->Draws) {
+        std::vector<cVertex::PositionColored> v = VerticesOf<cVertex::PositionColored>(d);
+        ASSERT_EQ(v.size(), 2u);
+        glm::dvec3 middle = (ToDouble(v[0].Pos) + ToDouble(v[1].Pos)) * 0.5;
+        EXPECT_NEAR(glm::length(middle - aimed), 0, 1e-4);
+    }
     keys.Release(Alt);
     cInput::Acquire();
     render->Clear();
@@ -405,11 +468,26 @@
     EXPECT_FALSE(viewer->Aimed);
     EXPECT_TRUE(render->Draws.empty());
 
-    // With ShowCenter off, even a drag draws no marker.
+    // With ShowCenter off, neither a drag nor an aim draws the marker; the tumble drag and the aim
+    // both drew it above.
     viewer->ShowCenter = false;
-    viewer->DragMode = cFreeViewer::Drag::Dolly;
+    for (int mode : {int(cFreeViewer::Drag::Tumble), int(cFreeViewer::Drag::Dolly)}) {
+        SCOPED_TRACE(mode);
+        viewer->DragMode = mode;
+        viewer->OnRender();
+        EXPECT_TRUE(render->Draws.empty());
+    }
+    viewer->DragMode = 0;
+    Hold(Alt);
+    viewer->Aim(1);
     viewer->OnRender();
     EXPECT_TRUE(render->Draws.empty());
+
+    // Switched on again, a drag shows it as before.
+    viewer->ShowCenter = true;
+    viewer->DragMode = cFreeViewer::Drag::Tumble;
+    viewer->OnRender();
+    EXPECT_EQ(render->Draws.size(), 3u);
 }
 
 }  // namespace
